Some menu tests mishandle edge cases. The exit panel test has undefined behaviour if the backdrop is not below a canvas. It also passes if the backdrop is not a direct child of the canvas, or if the dialog is drawn under it. The music test can mistake a new object at a reused address for the surviving one, and after a failed comparison it still uses the old pointer. These situations should give clear failures. Please also cover the back key when the stored acceptance is unreadable, and when a readable acceptance sits beside a broken line.

The exit panel test has the most direct problem. It initialises `cover` by dereferencing the result of `ui_view_rect(backdrop)` straight away. That function returns an optional, which is empty when the element is not below a canvas. If the backdrop were moved out of the canvas, the test would read an empty optional, which is undefined behaviour. The size checks would then compare garbage, so they could pass, fail or crash without naming the cause.

I keep the optional in `cover` and assert that it has a value before reading `w` and `h`. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the test must stop before the two size checks dereference the optional. Calling `value()` would also avoid the undefined behaviour, but it reports a generic exception, whereas the assertion can say that the backdrop is not below a canvas.

The drawing-order loop has a quieter weakness. `behind` starts as true and becomes false only when the loop meets the backdrop among the direct children of `Canvas`. Suppose the backdrop sits one level deeper, inside a group object. Then `behind` stays true, the `ADD_FAILURE` branch is unreachable, and the loop passes whatever is drawn over the backdrop. With an `EXPECT_FALSE(behind)` after the loop, the same hierarchy fails and names the reason. The check should hold today, because the comment above the loop already states that the backdrop has to be a direct child.

The same loop exempts `ExitPopBg` from the complaint when it follows the backdrop, but it does not require it to follow. With the children in the order `ExitPopBg`, `BlackTexture`, the dialog would lie under a dark image and the present loop would still be silent. I record whether `ExitPopBg` is met after the backdrop and expect that at the end. Giving the dialog its own branch also leaves the failure branch with a simpler condition. Elements other than the dialog are judged as before: they fail when they come after the backdrop and `shows` returns true for them.

The music test keeps the address of `BgSound` to show that the object survives, since a count of one does not prove it. An address is not proof either. If a reload destroyed the object and created another, the allocator could place the new one at the same address, and the count, the comparison and the `playing` check could all pass. `AudioSource::id()` suits this better, because its header says that an id is not reused by another source of the process. If the first source had id 7 and its replacement had id 8 at the same address, the present comparison would pass and the comparison of ids would fail.

The final check of that test has a related problem. It goes through `music` after an `EXPECT_EQ`, and `EXPECT_EQ` does not stop the test. If the object had been replaced, the comparison would report it and the next use of `music` would then read freed memory. I look the object up again with `find` for that last check. The old pointer is then only compared after the reloads and no longer dereferenced. I keep the address comparison beside the id, because it still states that the object itself is the same one.

I also move the count and identity checks into a loop over the two reloads. At present they run only after the second reload, so a failure does not show which reload caused it. Each reload still gets three frames, which is the time the present test allows before it checks. The id is a `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The remaining gap is invalid stored input. The existing back key test covers a run without a stored acceptance, but not one whose file has the right keys with unusable values. The preferences parser accepts a decimal integer as a value, and it counts and skips other lines. For `PolicyOff=100%` and `ConsentSet=yes` it therefore yields no values and two bad lines, so the menu should treat the run like a first launch. The new test asserts that parse result first, so that a later, more lenient parser cannot silently change what is being tested. It then expects `ExitPopBg` to stay inactive after the escape key.

The opposite case matters as well, because a broken line must not discard a good one. For a file that starts with `not a preference`, then has a blank line, ` PolicyOff = 100 ` with spaces around key and value, and `ConsentSet=1`, the parser should still deliver 100 and 1. The escape key should then open the panel. I check that the panel is closed before the key, so that a panel that is already open cannot satisfy the test.

I considered testing a readable but different number for `PolicyOff`, or only one of the two keys. What the menu does then depends on its own rules, which would have to be checked first. The two files I chose rest on the parser's documented behaviour and on the two outcomes that these tests already establish. No game code needs to change, and the existing expectations all stay in place.

@@ -12,6 +12,7 @@
 #include "game/frontend/blink_light_effect.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -129,10 +130,11 @@
     // The backdrop covers the whole picture, and everything else the menu shows lies under
     // it (drawn before it), so the dialog alone stands out.
     const eng::GameObject& backdrop = find("BlackTexture");
-    const eng::Rect cover = *eng::ui_view_rect(backdrop);
+    const auto cover = eng::ui_view_rect(backdrop);
+    ASSERT_TRUE(cover.has_value()) << "the backdrop is not below a canvas";
     // The picture is taken as 10 units high and 10 * 1.7708334, about 17.71, units wide.
-    EXPECT_GE(cover.w, 10.0f * 1.7708334f);
-    EXPECT_GE(cover.h, 10.0f);
+    EXPECT_GE(cover->w, 10.0f * 1.7708334f);
+    EXPECT_GE(cover->h, 10.0f);
     EXPECT_GE(backdrop.require<eng::UiImage>().color.a, 0.75f) << "dark enough to dim";
     // A std::function because the lambda calls itself by name. An inactive object hides its whole
     // subtree; an active one without a visible image still counts when a descendant shows one.
@@ -142,14 +144,20 @@
         return std::ranges::any_of(o.children(), [&](const auto& c) { return shows(*c); });
     };
     bool behind = true;
+    bool dialog_in_front = false;
     // Children come in drawing order, so those met before the backdrop lie under it. The backdrop
     // is recognised by address and has to be a direct child of the canvas for `behind` to flip.
     for (const auto& element : find("Canvas").children()) {
         if (element.get() == &backdrop)
             behind = false;
-        else if (!behind && element->name != "ExitPopBg" && shows(*element))
+        else if (!behind && element->name == "ExitPopBg")
+            dialog_in_front = true;
+        else if (!behind && shows(*element))
             ADD_FAILURE() << element->name << " is drawn over the backdrop";
     }
+    // Had the loop not met the backdrop, it would have had nothing to complain about.
+    EXPECT_FALSE(behind) << "the backdrop is not a direct child of the canvas";
+    EXPECT_TRUE(dialog_in_front) << "the dialog is not drawn over the backdrop";
     play("press NoBtn");
     EXPECT_EQ(object("Canvas/ExitPopBg")["active"], false);
     EXPECT_EQ(object("Canvas/PlayBtn")["active"], true);
@@ -177,23 +185,49 @@
     EXPECT_EQ(object("Canvas/ExitPopBg")["active"], false);
 }
 
+TEST_F(GameTest, BackKeyDoesNothingWhenTheStoredPolicyCannotBeRead) {
+    // Both keys are there, but neither value is a number, so the run has to start like one
+    // without a stored acceptance.
+    const std::string unreadable = "PolicyOff=100%\nConsentSet=yes\n";
+    const eng::PrefsText parsed = eng::parse_prefs(unreadable);
+    ASSERT_TRUE(parsed.values.empty());
+    ASSERT_EQ(parsed.bad_lines, 2);
+    given_prefs(unreadable);
+    start(1);
+    play("frames 2\nkey escape\nframes 2");
+    EXPECT_EQ(object("Canvas/ExitPopBg")["active"], false);
+}
+
+TEST_F(GameTest, BackKeyWorksWhenABrokenLineStandsBesideTheStoredPolicy) {
+    // The broken line is skipped; the blank line and the spaces are allowed.
+    given_prefs("not a preference\n\n PolicyOff = 100 \nConsentSet=1\n");
+    start(1);
+    play("frames 2");
+    EXPECT_EQ(object("Canvas/ExitPopBg")["active"], false);
+    play("key escape\nframes 1");
+    EXPECT_EQ(object("Canvas/ExitPopBg")["active"], true);
+}
+
 TEST_F(GameTest, OneMusicObjectSurvivesReloadsOfTheMenu) {
     given_prefs("PolicyOff=100\nConsentSet=1\n");
     start(0);
     play("until-scene 1 3\nframes 2");
     EXPECT_EQ(count_named("BgSound"), 1);
-    // The address is kept because a count of one would also hold if each reload destroyed the old
-    // object and made a new one.
-    eng::GameObject* music = &find("BgSound");
-    e().load_scene(1);
-    step(3);
-    e().load_scene(1);
-    step(3);
-    EXPECT_EQ(count_named("BgSound"), 1);
-    EXPECT_EQ(&find("BgSound"), music);
+    // A count of one would also hold if each reload destroyed the old object and made a new one,
+    // and the new one could even get the old address. The id of an audio source is not reused.
+    const eng::GameObject* music = &find("BgSound");
+    const std::uint64_t source_id = music->require<eng::AudioSource>().id();
+    for (int reload = 1; reload <= 2; ++reload) {
+        e().load_scene(1);
+        step(3);
+        EXPECT_EQ(count_named("BgSound"), 1) << "reload " << reload;
+        EXPECT_EQ(&find("BgSound"), music) << "reload " << reload;
+        EXPECT_EQ(find("BgSound").require<eng::AudioSource>().id(), source_id)
+            << "reload " << reload;
+    }
     EXPECT_EQ(object("BgSound")["audio"]["playing"], true);
     // The player's music volume reaches it, not the effects' volume.
-    EXPECT_TRUE(music->require<eng::AudioSource>().music);
+    EXPECT_TRUE(find("BgSound").require<eng::AudioSource>().music);
 }
 
 } // namespace
